Loading an object or a certificate chain from the registration service through `jcmpLoadObject` or `jcmpLoadChain` fails as soon as the object's DER takes more than 16384 bytes. The caller gets `ZEX_E_JCMP_BUFFER_TOO_SMALL`, although it passed no buffer and has no way to offer a larger one. Long chains and certificates with many extensions can reach that size. Both calls should accept an object of whatever size the service can deliver within the existing limit on a reply. `jcmpLoad`, where the caller does supply the buffer, must keep reporting the size it needs.

`jcmpLoadObject` allocates a vector of `kLoadObjectRoom` bytes, which is 16384, and hands it to `jcmpLoad` together with that size. `jcmpLoad` sends the request, finds `x509object.base64object` in the reply and passes the text on to `copyDecoded`. When the decoded bytes exceed the room, the result is `ZEX_E_JCMP_BUFFER_TOO_SMALL`, and `jcmpLoadObject` returns it at once. The comment beside the vector states exactly this outcome.

That status makes sense for `jcmpLoad`, because its caller owns the buffer, gets the required size back through `size` and can try again. It makes no sense for `jcmpLoadObject`. Its parameters are an object and an identifier, so the caller can neither see the needed size nor offer more room. Repeating the call gives the same failure each time, because the room is a constant.

`jcmpLoadChain` suffers most, because it loads a whole PKCS#7 with all certificates of the chain through `jcmpLoadObject`. The client derived for key containers uses `jcmpLoadChain` to fetch the chain of a newly issued certificate, so a long chain probably blocks that step altogether. One certificate rarely comes near 16384 bytes, but several with many extensions can.

Take a chain whose DER is 20000 bytes. Its Base64 text has 26668 characters, and the reply is far below `kMaxReplyBytes`, which is 16 MiB. Under the present lines the whole text arrives and is then refused, and the message ends with "Размер буфера данных меньше требуемого (20000)!". So the client has the complete object in memory at the moment it reports that it cannot take it.

The simplest remedy would be a larger constant. It only moves the boundary, and a constant that covered everything the reply limit allows would mean allocating about 12 MiB for each small certificate. I prefer to derive the room from the text that has actually arrived.

Another possibility is to keep the call to `jcmpLoad`, wait for the too-small status and ask again with the returned size. That costs a second request for bytes the client already holds. It also passes through an error status on the way to a success, and as far as I know the error path writes a log line and sets the message, so a load that works would leave a misleading trace. Recovering from `reply_` after the error would avoid the second request, but the error status and its message would still have to be undone.

So `jcmpLoadObject` makes the request itself: `prepare`, `exchange(false)`, `jcmpParseResult`, then the look-up of the Base64 field. These are the same steps in the same order as in `jcmpLoad`, so a transport failure, an error from the service and a missing field all leave with the same statuses as today. The difference is that the buffer is allocated after the text is known. A shared member function would avoid repeating those few steps, but it would need a declaration in the class, and the repeated part is small enough to accept.

The room follows from the encoding. Four characters of Base64 carry at most three bytes, so `base64.size() / 4 * 3 + 3` is enough for any text. The final 3 covers a last group that is not complete, and padding or blanks in the text only make the estimate larger than necessary. For the 26668 characters above this gives 20004 bytes, which holds the 20000. A certificate of 600 bytes arrives as 800 characters and gets 603 bytes of room instead of 16384.

The estimate is never zero, and that matters at the lower end. An empty text still gives 3 bytes of room, so `buffer.data()` is a valid pointer and `copyDecoded` is not handed a null buffer. A JSON null in the field arrives from `jsonFindValue` as the word "null" and gives 6 bytes of room. The value then passed to `copyDecoded` comes from `jsonStringValue`, just as in `jcmpLoad`, so both functions treat an unusable value alike.

I keep `copyDecoded` as the last step instead of decoding separately in `jcmpLoadObject`. It already sets `size` to the number of bytes copied, which is what the following `d2i` call needs, and it keeps the failure message for undecodable data the same. It asks for a text for the too-small case, which cannot occur here because the room is an upper bound. Passing the same text as `jcmpLoad` is still the right choice, so I give that text a name and use it in both functions.

The request path and the start of the error messages are also needed twice now. The path decides what the server is asked for, and the two functions must not drift apart in it, so I build both strings in small local helpers that `jcmpLoad` uses as well. The format strings stay as they are: a load of type 2 with the identifier "ABCD" still asks for "load/2/ABCD", and the messages still begin with "Загрузка", the caption and the identifier.

The upper limit remains the one on the reply. With 16 MiB for the whole body, the decoded object cannot exceed about 12 MiB, so the size fits easily into `uint32_t`, and the service cannot make the client allocate more than a share of what it has already received. The comment on `kMaxReplyBytes` says that the objects are a few kilobytes. I adjust it, since larger ones are now expected, but the value itself stays.

Some comments have to follow. The remark that the room is fixed goes away together with the constant, and the description of `copyDecoded` should name its third user. The remark that `jcmpLoad` leaves its answer in `reply_` should speak of the reply itself, because `jcmpLoad` is no longer called there. Reading `status.code` afterwards works as before, because `jcmpParseResult` fills `reply_` in this function too.

Tests should pin the boundary from both sides. With a derived client that answers from `httpSend`, `jcmpLoadObject` should accept a valid object of just over 16384 bytes and one several times that size, and a chain of that size should load through `jcmpLoadChain`. `jcmpLoad` with too little room must still return `ZEX_E_JCMP_BUFFER_TOO_SMALL` and put the needed size into `size`, which an existing test already relies on for the status. It is also worth counting the calls of `httpSend`, so that one large object means exactly one request.

The failure cases deserve a check as well, because `jcmpLoadObject` now reaches them by its own steps. A reply without the Base64 field should give `ZEX_E_JCMP_MISSING_VALUE`, and bytes that decode but are no valid object should still give `ZEX_E_ASN1_DECODE`. An empty or null field should report undecodable data and leave the object untouched, since `d2i` is reached only after a successful copy.

@@ -30,12 +30,10 @@
 
 namespace {
 
-// A reply larger than this is refused: the objects exchanged are a few
-// kilobytes, and the whole reply is held in memory.
+// A reply larger than this is refused: most objects exchanged are a few
+// kilobytes, long certificate chains some tens of them, and the whole reply is
+// held in memory. It also bounds the objects that jcmpLoadObject can take.
 constexpr size_t kMaxReplyBytes = 16u << 20;
-
-// Room of the buffer an object is loaded into.
-constexpr uint32_t kLoadObjectRoom = 16384;
 
 // A row of the tables that jcmpStatusText searches from top to bottom. In kClientTexts the code is
 // the whole status word, in kSocketTexts only the bare socket error number.
@@ -144,6 +142,8 @@
 constexpr const char* kEmptyReply = "Cервер вернул пустую строку";
 constexpr const char* kBadJson = "Ошибка разбора JSON-объекта в отклике сервера";
 constexpr const char* kIssuePrefix = "Обработка отклика издания сертификатата, id запроса:";
+// The needed size goes into the placeholder.
+constexpr const char* kLoadSizeFormat = "Размер буфера данных меньше требуемого (%d)!";
 
 const char* tr(const char* text) { return zmrTranslateString(text); }
 
@@ -265,6 +265,22 @@
   if (!t.asInt64(v, 0, 10) || v < INT32_MIN || v > static_cast<int64_t>(UINT32_MAX)) return false;
   out = static_cast<uint32_t>(v);
   return true;
+}
+
+// The path of a load request, as in "load/8/abc". jcmpLoad and jcmpLoadObject both send it.
+TCString loadPath(int type, const char* ident) { return TCString::format("load/%d/%s", type, ident); }
+
+// The start of the messages about the reply to a load request.
+TCString loadPrefix(int type, const char* ident) {
+  return TCString::format(tr("Загрузка %s,id:%s"), getZeXCaption(type).c_str(), ident);
+}
+
+// Room that is enough for the bytes of a Base64 text, whatever it holds.
+uint32_t decodedRoom(const TCString& base64) {
+  // Four characters carry at most three bytes, and the last 3 stand for an incomplete group at the
+  // end. Padding and blanks only make the result larger than needed: 26668 characters give 20004
+  // for an object of 20000 bytes. The result is never 0, so a buffer of this size has an address.
+  return static_cast<uint32_t>(base64.size() / 4 * 3 + 3);
 }
 
 }  // namespace
@@ -662,9 +678,9 @@
   return st;
 }
 
-// Shared end of jcmpIssue and jcmpLoad. size is the room of the buffer on entry and the number of
-// bytes on return, both when they were copied and when they did not fit. It is unchanged if the
-// text cannot be decoded.
+// Shared end of jcmpIssue, jcmpLoad and jcmpLoadObject. size is the room of the buffer on entry and
+// the number of bytes on return, both when they were copied and when they did not fit. It is
+// unchanged if the text cannot be decoded.
 ZEXSTATUS TCjCMPClient::copyDecoded(const TCString& base64, void* buffer, uint32_t& size, const TCString& prefix,
                                     const char* sizeFormat) {
   TCString bytes;
@@ -765,34 +781,46 @@
 
 ZEXSTATUS TCjCMPClient::jcmpLoad(int type, const char* id, void* buffer, uint32_t& size) {
   const char* ident = id != nullptr ? id : "";
-  prepare(TCString::format("load/%d/%s", type, ident).c_str());
+  prepare(loadPath(type, ident).c_str());
   if (zexIsError(exchange(false))) return status_;
   // The order matters: jcmpParseResult fills reply_, from which the object's field is read below.
   if (zexIsError(jcmpParseResult())) return status_;
-  const TCString prefix = TCString::format(tr("Загрузка %s,id:%s"), getZeXCaption(type).c_str(), ident);
+  const TCString prefix = loadPrefix(type, ident);
   TCString fieldError, base64;
   if (!jsonFindValue("x509object.base64object", base64, fieldError))
     return jcmpReport(ZEX_E_JCMP_MISSING_VALUE, "%s. %s!", prefix.c_str(), fieldError.c_str());
   return copyDecoded(jsonStringValue("x509object.base64object", fieldError), buffer, size, prefix,
-                     "Размер буфера данных меньше требуемого (%d)!");
+                     kLoadSizeFormat);
 }
 
 ZEXSTATUS TCjCMPClient::jcmpLoadObject(TZeX509Base* object, const char* id) {
   if (object == nullptr) return jcmpSetStatus(ZEX_E_JCMP_BAD_PARAMETER, "");
-  // The room is fixed, so an object of more than 16384 bytes ends with ZEX_E_JCMP_BUFFER_TOO_SMALL
-  // from jcmpLoad, and that status is returned.
-  std::vector<uint8_t> buffer(kLoadObjectRoom);
-  uint32_t size = kLoadObjectRoom;
-  const ZEXSTATUS st = jcmpLoad(object->getClass(), id, buffer.data(), size);
+  const int type = object->getClass();
+  const char* ident = id != nullptr ? id : "";
+  // The request is the one of jcmpLoad, but that needs a buffer before the size of the object is
+  // known. Here the caller has no buffer to enlarge, so the reply is read first and the room is
+  // chosen by the text that came. One request is enough for an object of any size.
+  prepare(loadPath(type, ident).c_str());
+  if (zexIsError(exchange(false))) return status_;
+  if (zexIsError(jcmpParseResult())) return status_;
+  const TCString prefix = loadPrefix(type, ident);
+  TCString fieldError, base64;
+  if (!jsonFindValue("x509object.base64object", base64, fieldError))
+    return jcmpReport(ZEX_E_JCMP_MISSING_VALUE, "%s. %s!", prefix.c_str(), fieldError.c_str());
+  std::vector<uint8_t> buffer(decodedRoom(base64));
+  uint32_t size = static_cast<uint32_t>(buffer.size());
+  // The value is read again through jsonStringValue, which makes a null empty, as in jcmpLoad.
+  const ZEXSTATUS st = copyDecoded(jsonStringValue("x509object.base64object", fieldError), buffer.data(), size,
+                                   prefix, kLoadSizeFormat);
   if (zexIsError(st)) return st;
   // size now holds the length really received, not the room of the buffer. An object that decodes
   // but is empty is refused as well.
   if (object->d2i(buffer.data(), static_cast<long>(size)) == nullptr || object->empty())
     return jcmpReport(ZEX_E_ASN1_DECODE, "Загрузка %s, id:%s. Ошибка DER-кодирования принятого объекта!",
-                      object->caption().c_str(), id != nullptr ? id : "");
+                      object->caption().c_str(), ident);
   TCString ignored;
-  // jcmpLoad leaves its answer in reply_, so the status sent along with the object can still be
-  // read without a second request. A missing or zero code leaves the object's own status alone.
+  // The answer is still in reply_, so the status sent along with the object can be read without a
+  // second request. A missing or zero code leaves the object's own status alone.
   const int code = jsonIntValue("status.code", 0, ignored);
   if (code != 0) object->setStatus(code);
   return status_;
